Music and sounds can keep playing under the pause screen. If a state change replaces the pause screen while the game is paused, and another pause request arrives before the next update, the screen comes back but audio started by the new state plays on. This happens, for example, when the host page lets go of its pause while the pause key still holds one. A game that stays paused should be silent again whenever its pause screen is restored, whether a pause request or the regular update restores it. Ordinary pausing and resuming should behave as they do today.

The paused state has two halves here, the base class's paused flag and the pause screen on the state stack, and a state change made while paused can separate them. Two places put the screen back. keepPauseScreen pushes it and then calls pauseMusic and pauseAll, because the state that replaced the screen may have started some audio. togglePause(true) also pushes a missing screen, but it touches the audio only through AppBase::togglePause(true), and it skips that call when the flag is already set.

So the result depends on which place notices the missing screen first. If keepPauseScreen does, the new state's music is paused. If a pause request does, the screen returns without the audio being paused. keepPauseScreen cannot make up for it afterwards: its first condition requires that IsPauseScreenShown is false, and by then the screen is on the stack. The music then plays under the pause screen, and nothing in these two functions stops it while the screen stays there.

Take both holders active, so mPauseHolders is 3. A continuation changes the state, the pause screen leaves the stack and the new state starts a song. Before the next update the page lets go, so the bits become 2 and togglePause(true) runs. Today AppBase::isPaused() is already true, the base call is skipped, the screen is pushed and the song goes on. With the new logic wasPaused is true and the screen was missing, so the push is followed by pauseMusic and pauseAll. The same happens when only the page holds the pause, with bits 1, and the key takes its own in that gap, which gives 3. The host interface calls HoldPause for the page, and the page can send its answer and its resume close together, so this order of events is plausible.

The repair belongs in togglePause, since that is where a request finds the flag set and the screen gone. I record whether the game was paused before the call, and pause the audio only when the flag was already set and the screen had to be pushed again. A fresh pause, say bits going from 0 to 2, has wasPaused false and goes through AppBase::togglePause(true) as it does now, with no second pause of the audio. A repeated request while the screen is on the stack still does nothing.

Once togglePause does the whole repair, keepPauseScreen no longer needs its own copy of the conditions. It can call togglePause with the flag's current value, which never changes the flag and leaves only the screen and the audio to be put right. I qualify the call as HixApp::togglePause, so that the hook keeps running this class's logic even if a subclass overrides the virtual function. The resume side has to pop the screen under the same isPauseScreenOnTop condition that keepPauseScreen uses today, and I need to check that before relying on it.

I considered adding the two audio calls to togglePause and leaving keepPauseScreen alone. That would cure the symptom, but two copies of the same repair would remain, and the difference between two such copies is what causes this problem. Pausing the audio on every togglePause(true) would also be simpler, but it would repeat the work of the base call on each fresh pause and make repeated requests less plainly idempotent.

Some cases must stay as they are. Without a bound pause state the game still pauses with no screen, and keepPauseScreen still returns early. A pause screen covered by another state still counts as shown, so it is not pushed twice. The comment above HoldPause says the second togglePause(true) changes nothing, which holds only while the screen is still on the stack, so it needs correcting along with the comment at the top.

A test should hold both pauses, change to a state that starts a song, let the page go before any update runs, and expect the pause screen to be shown and musicManager().isPaused() to be true. Since an explicit playMusic may leave that flag set, the test should also check that the song's channel is not playing. A second case should let the update hook do the repair and expect the same outcome.

@@ -2,9 +2,10 @@
  * Sets up the game, runs its states and keeps its pause and its save record. init builds the
  * managers and begins loading the main package; start then reads the record, binds the states and
  * enters the first one, so init has to run before it. Pause requests meet in a set of holder bits
- * that drives both the base class's paused flag and the pause screen on the state stack, and an
- * update hook brings those two back together when a state change parts them. The save methods edit
- * one JSON object and store it whole.
+ * that drives both the base class's paused flag and the pause screen on the state stack. A state
+ * change made while paused can part those two; the next pause request or the update hook, whichever
+ * comes first, brings them back together and, if the game is still paused, silences what the new
+ * state started. The save methods edit one JSON object and store it whole.
  */
 #include "games/hix/HixApp.h"
 
@@ -225,16 +226,23 @@
 }
 
 // The paused flag and the screen are checked separately, so a call repairs whichever half is out
-// of step. Without a bound pause state the game still pauses, just with no screen. On a resume
-// with another state above the pause screen, nothing is popped here; keepPauseScreen does it once
-// that screen is on top.
+// of step; keepPauseScreen relies on that. Without a bound pause state the game still pauses, just
+// with no screen. On a resume with another state above the pause screen, that call pops nothing;
+// keepPauseScreen has it done once that screen is on top.
 void HixApp::togglePause(bool isPaused) {
     if (isPaused) {
-        if (!AppBase::isPaused()) {
+        const bool wasPaused = AppBase::isPaused();
+        if (!wasPaused) {
             AppBase::togglePause(true);
         }
         if (mPauseState && !IsPauseScreenShown()) {
             stateManager().pushState(STATE_PAUSE_SCREEN);
+            // The flag was set but the screen was gone: the state that replaced the screen may
+            // have started some audio, which the base class's pause came too early for.
+            if (wasPaused) {
+                musicManager().pauseMusic();
+                soundManager().pauseAll();
+            }
         }
         return;
     }
@@ -248,8 +256,9 @@
 }
 
 // With Page = 1 and Key = 2 both held the bits are 3. Page letting go leaves 2, so
-// togglePause(true) is called again and changes nothing; Key letting go leaves 0 and the game
-// resumes.
+// togglePause(true) is called again: it changes nothing while the pause screen is on the stack, and
+// restores the screen and the silence if a state change has removed it. Key letting go leaves 0 and
+// the game resumes.
 void HixApp::HoldPause(PauseHolder theHolder, bool theHeld) {
     const auto bit = static_cast<uint8_t>(theHolder);
     mPauseHolders = theHeld ? mPauseHolders | bit : mPauseHolders & ~bit;
@@ -278,15 +287,9 @@
     if (!mPauseState) {
         return;
     }
-    // The flag is already set here, so the screen is pushed directly, and the audio is paused
-    // again because the state that replaced the screen may have started some.
-    if (AppBase::isPaused() && !IsPauseScreenShown()) {
-        stateManager().pushState(STATE_PAUSE_SCREEN);
-        musicManager().pauseMusic();
-        soundManager().pauseAll();
-    } else if (!AppBase::isPaused() && isPauseScreenOnTop()) {
-        stateManager().popState();
-    }
+    // Given the flag's own value, togglePause leaves the flag alone and brings only the screen and
+    // the audio back in step with it.
+    HixApp::togglePause(AppBase::isPaused());
 }
 
 // A warning is logged but does not stop the read: the record's values are used all the same, and
